The settings pane benchmark measures the corrector's style pane for style panel 0 only. The corrector also has panels 1 (turns of phrase) and 2 (vocabulary), so a slowdown there goes unnoticed. The file's header says the pane is made anew at every tab switch, yet no measurement reproduces a switch inside a window that is already open.

Please measure panels 1 and 2 as well, and add a measurement of a full round of the three tabs in one open window, with its node count and switch rate. The two existing benchmarks must keep their names and what they measure.

The header comment justifies measuring the style pane by saying that it is made anew at every switch of the style tabs. The code under it covers less than that. `PanneauStyleDuCorrecteur` passes `Prisme::PanneauOptionsStyle(0)` to `Genere`, and 0 is the repetitions panel. The same function also answers for 1 (turns of phrase) and 2 (vocabulary), and returns null for any other number. Two of the three style panes therefore have no figure at all.

The second gap is the situation being measured. In the loop of `Genere`, the view has no parent when it is resized to 420 by 400 and shown, so each pass opens a top-level window of its own. When a user changes tabs, the window is already there and only the pane inside it changes. Creating a window and placing a child in a visible one take different paths in Qt, so the present figure is probably not a good estimate of a switch.

For panels 1 and 2, I add one benchmark that takes the panel number as its argument and hands the panel to `Genere` with the same layout delegate type. Adding a range to `PanneauStyleDuCorrecteur` would look tidier, but Google Benchmark appends the argument to the reported name, so the existing series would become `PanneauStyleDuCorrecteur/0` and no longer line up with earlier results. I also choose a new name that does not contain the old one, because `--benchmark_filter` is a regular expression search and a filter on the old name would otherwise start to pick up the new runs.

For the switch, I keep one host window, sized and shown before the loop so that its creation is not timed. Each pane is generated, made a child of the host, shown and then deleted before the next one is built. The context is given the next panel only when no controller is alive, since the controller of the previous tab has gone out of scope by then. The controller builds its view from the context's panel at the first call of `view()`, so setting the panel just before constructing the controller is sufficient.

Ownership needs care here. The controller deletes its view only when nobody has placed it, and a view with a parent counts as placed. If I only let the controller go, every pane would stay in the host: after 10 rounds it would hold 30 of them, and both the memory and the time per round would drift upwards. I therefore hold the view in a `std::unique_ptr` declared after the controller. It is destroyed first, and this order is safe because the controller keeps only weak references to its views.

One pass of the new loop is a whole round of three tabs, not a single switch. With one switch per pass, the average would depend on how many passes the library chooses. Suppose the panes have 4, 6 and 8 nodes and the library runs 10 passes: tab 0 would be built four times and the others three times, giving an average of 5.8 nodes per pass instead of 6. With whole rounds, each tab weighs the same whatever the number of passes.

The round's reported time therefore covers three switches, and the output has to make that readable. I set the processed items to the iterations times three, so 10 passes count as 30 switches and the library prints a rate per second. The `noeuds` counter holds the total over the three panels, 18 in the example above, which matches the work of one pass. Today the same panels give a single figure, for the pane of 4 nodes.

The steps on the view are the same in both situations: set the layout delegate, ask for the view, resize, show, read the size hint. I move them into one function that takes an optional host, so that the standalone and the hosted measurements cannot diverge. `Genere` passes a null host, so no parent is set and the calls happen in the same order as now. The size becomes a shared constant because the host has to match the pane. The extra function call costs nothing noticeable beside building a pane measured in milliseconds.

A missing panel is already treated as an error in `Genere`, and panels 1 and 2 get that through it. The round collects its three panels before it creates any widget, and skips with the same message, `pas de panneau`, if one of them is null. Measuring a round of two tabs would give a lower time that looks like an improvement, so refusing the whole run is the right answer. The nodes are also counted at that point, outside the timed loop.

One assumption remains to be checked when the benchmark is run: `view()` returns null for a panel that makes nothing, and the present loop uses its result directly. Panels 1 and 2 are groups of settings just like panel 0, so they probably all produce a view.

There is no unit test to extend, since this is a benchmark. A run should show the two existing names unchanged, the new entry with arguments 1 and 2, and the round with its rate. The round's `noeuds` should equal the sum of the `noeuds` of the three separate style runs, which is an easy check that it goes through the same panels. The header comment also has to mention the round, because it currently describes only panes that are shown on their own.

@@ -1,6 +1,7 @@
 // The settings pane generator: the corrector's style pane (made anew at every switch of the style
 // tabs) and the largest panel of the application's settings tree, each generated, laid out and shown
-// offscreen, then dropped.
+// offscreen, then dropped. The style tabs are also gone through in one window that stays open, as
+// when a user switches between them.
 
 #include "ApplicationHorsEcran.h"
 
@@ -17,8 +18,13 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The style tabs of the corrector: 0 repetitions, 1 turns of phrase, 2 vocabulary.
+constexpr int kNbOngletsStyle = 3;
+constexpr QSize kTailleVue(420, 400);
 
 // Counts the node itself and all its descendants: a leaf gives 1, a panel with three leaves gives
 // 4. A null child adds nothing.
@@ -59,6 +65,19 @@
     return meilleur;
 }
 
+// Generates the controller's view, lays it out and shows it: in hote, which then owns it, or as a
+// window of its own when hote is null (the controller deletes it in that case).
+QWidget* Montre(VuePreferenceViewController& vc, VuePreferenceLayoutDelegate* disposition, QWidget* hote) {
+    vc.setLayoutDelegate(disposition);
+    QWidget* vue = vc.view();
+    if (hote)
+        vue->setParent(hote);
+    vue->resize(kTailleVue);
+    vue->show();
+    benchmark::DoNotOptimize(vue->sizeHint());
+    return vue;
+}
+
 // A null panneau ends the run with an error before any view is built. The caller keeps ownership
 // of disposition, which may be null and has to outlive the loop.
 void Genere(benchmark::State& etat, Reglage* panneau, VuePreferenceLayoutDelegate* disposition) {
@@ -72,11 +91,7 @@
     for (auto _ : etat) {
         // Local to the pass, so its destruction is timed along with its construction.
         VuePreferenceViewController vc(contexte);
-        vc.setLayoutDelegate(disposition);
-        QWidget* vue = vc.view();
-        vue->resize(420, 400);
-        vue->show();
-        benchmark::DoNotOptimize(vue->sizeHint());
+        Montre(vc, disposition, nullptr);
     }
     // Counted once after the loop, outside the measure, to relate the time to the panel's size.
     etat.counters["noeuds"] = CompteNoeuds(*panneau);
@@ -90,6 +105,47 @@
 }
 BENCHMARK(PanneauStyleDuCorrecteur)->Unit(benchmark::kMillisecond);
 
+// The tabs after the first, by number; apart, so that the benchmark above keeps its name.
+void PanneauStyleAutresOnglets(benchmark::State& etat) {
+    bench::ApplicationHorsEcran<QApplication>();
+    ReglagesContextuelLayoutDelegate disposition;
+    Genere(etat, Prisme::PanneauOptionsStyle(static_cast<int>(etat.range(0))), &disposition);
+}
+BENCHMARK(PanneauStyleAutresOnglets)->DenseRange(1, kNbOngletsStyle - 1)->Unit(benchmark::kMillisecond);
+
+// One pass is a whole round of the tabs, so that each weighs the same whatever the number of passes.
+void TourDesOngletsDeStyle(benchmark::State& etat) {
+    bench::ApplicationHorsEcran<QApplication>();
+    Reglage* panneaux[kNbOngletsStyle] = {};
+    int noeuds = 0;
+    for (int i = 0; i < kNbOngletsStyle; ++i) {
+        panneaux[i] = Prisme::PanneauOptionsStyle(i);
+        if (!panneaux[i]) {
+            etat.SkipWithError("pas de panneau");
+            return;
+        }
+        noeuds += CompteNoeuds(*panneaux[i]);
+    }
+    ReglagesContextuelLayoutDelegate disposition;
+    ContexteReglagesStyle contexte(nullptr);
+    contexte.setLanguePreferee(kFrancais);
+    QWidget hote;
+    hote.resize(kTailleVue);
+    hote.show();
+    for (auto _ : etat) {
+        for (Reglage* panneau : panneaux) {
+            contexte.setPanneau(panneau);
+            VuePreferenceViewController vc(contexte);
+            // The controller leaves a placed view alone: without this, the panes would pile up in hote.
+            const std::unique_ptr<QWidget> vue(Montre(vc, &disposition, &hote));
+        }
+    }
+    // The nodes of the three panels together; the items are the switches.
+    etat.counters["noeuds"] = noeuds;
+    etat.SetItemsProcessed(etat.iterations() * kNbOngletsStyle);
+}
+BENCHMARK(TourDesOngletsDeStyle)->Unit(benchmark::kMillisecond);
+
 void PlusGrandPanneauDeLArbre(benchmark::State& etat) {
     bench::ApplicationHorsEcran<QApplication>();
     // The application object must already exist here, as Genere creates widgets.
